The options sheet tests only cover interactions made of a single step. The selection cases tap one row, or the same row twice, so a mark that moves on from a row the viewer has just chosen is not checked. The drag cases move the finger to one position and release, so a drag that changes direction is not checked either. Please cover choices that move between rows, with the marks checked after each tap, and drags with several movements. Also cover a presented sheet that stays open through more than one choice until the viewer taps beside the card.

The selection cases each carry a list of taps, so they look ready for sequences, but the expectations are not. The only case with two taps uses {1, 1}, and the expected hand-over is `Rows(c.taps.size(), c.rows[tapped])`, which is the last tapped row repeated. The comment above that line admits that it works because both taps hit the same row. The marks are compared once, after the last tap, so a wrong intermediate state would go unnoticed.

A concrete input shows the limit. Take marks {true, false, false} and taps {2, 1}. Under the present lines the expected list is row 1 twice, although the sheet should hand on row 2 and then row 1, so this correct sequence could not even be written as a case. If the expected list is built from the taps, it becomes row 2 followed by row 1, which is the behaviour I want to pin down.

The reloads for that input follow from the existing cases. Tapping row 2 while row 0 is marked gives {2, 0}, with the tapped row first. The second tap then takes the mark from row 2, so it should give {1, 2}. A sheet that remembered the row marked at the start, instead of looking at the current marks, would probably reload row 0 again, and the new case would catch that. Returning to the first row with taps {2, 0} gives {2, 0} and then {0, 2}.

The visible range deserves a sequence as well. With `Range({1, 2})`, row 0 is off screen, so the first tap on row 2 reloads only {2}, as the existing scrolled-out case already states. A following tap on row 1 finds the old marked row on screen and should reload {1, 2}. This checks that the shortened reload belongs to one tap and does not carry over to the next.

For the marks, I move the existing comparison into a small helper and call it after each tap. No check is lost: the call after the last tap compares the same row objects against the same row as the loop does today. The alternative is to leave the loop at the end and add a second comparison inside the tap loop, but that would state the same rule twice. The helper also serves the test on a presented sheet, and a trace with the tap makes a failure point to the right step.

The drag cases have a similar gap. Each has one `drag` value and one `followed` value, and the test fires `State::changed` once before the release. A card that added up successive translations instead of following the current one would pass such a test, because with a single movement both readings give the same shift. Turning both fields into lists, with one expected shift per movement, tells them apart while the four existing cases keep their numbers as lists of one.

As an example, the case with 81 points currently fires one change at 81, expects a shift of 81, and closes on release. It does exactly the same with {81} in both lists. The new case {40, 120, 20} expects shifts of 40, 120 and 20 and releases at 20 with no speed. The finger passes the distance at which a release would close the sheet and then comes back, so the card should slide home, and the existing branch for a release that does not close already checks the animation and the identity transforms.

The opposite order matters too. With {60, 10, 90} and a release at 90, the card goes down, partly back, and down again, and the sheet should close. With {-50, 30}, the card is held at 0 during the upward part and then follows to 30, and a release there keeps the sheet open. I deliberately leave out a drag that goes down and then above its starting point, because the expected shift at that moment does not follow from the cases that exist.

I also want to state that no movement closes the sheet by itself. The present test checks whether the sheet is gone only after the release, so a dismissal started during the drag could be mistaken for one caused by the release. Asking `f.gone()` after each movement separates the two. `gone()` is the right question here, because the platform's controller updates its presentation links at once when a dismissal starts, before the transition has run.

The last gap concerns the sheet in its window. The contract of `SelectableOptionsController` says that the caller dismisses the sheet after a choice, so the sheet must not close itself. I add a test that presents the sheet, taps row 2 and then row 0, and lets the time of a whole transition pass after each tap. Without that wait, a delayed dismissal might slip past the check. The same test then taps the dimmed view, expects the sheet to go, and expects no third row to have been handed on.

That test keeps its own copy of the row pointers. The copy shares the row objects with the sheet, so marks set by the sheet are readable through it. It also calls `reloadData()` before the first tap, as it should not depend on whether presenting the sheet has already filled the table. A separate test suits this better than another selection case, since it needs the window and the clock that `ShownSheet` brings.

One detail in the drag cases needs care: the two lists have to be equally long, or the test would read past the end of `followed`. An assertion on their sizes ahead of the loop turns a badly written case into a clear failure. All of this stays inside the tests, so nothing changes for the callers of the sheet, and the thresholds and the slide-back values remain as they are.

@@ -65,6 +65,14 @@
     rows.push_back(std::make_shared<PlaybackSpeedOptionType>(marked, "x", 1.0f));
   }
   return rows;
+}
+
+// Expects `row` to be the only marked one of `rows`. A sheet gets a copy of the vector, but both
+// vectors point to the same row objects, so marks set by the sheet show up here.
+void expectOnlyMarked(const Rows& rows, int row) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]->isSelected(), i == static_cast<std::size_t>(row)) << i;
+  }
 }
 
 // A landscape key window whose root presents a sheet of three rows.
@@ -281,6 +289,11 @@
       {"nothing marked", speedRows({false, false, false}), {1}, std::nullopt, {{1}}},
       {"the old row scrolled out", speedRows({true, false, false}), {2}, Range({1, 2}), {{2}}},
       {"the marked row twice", speedRows({false, true, false}), {1, 1}, std::nullopt, {{1}, {1}}},
+      // A second tap takes the mark from the row tapped before it, not from the one marked at the
+      // start.
+      {"C, then B", speedRows({true, false, false}), {2, 1}, std::nullopt, {{2, 0}, {1, 2}}},
+      {"C, then A again", speedRows({true, false, false}), {2, 0}, std::nullopt, {{2, 0}, {0, 2}}},
+      {"C, then B, A out", speedRows({true, false, false}), {2, 1}, Range({1, 2}), {{2}, {1, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -294,7 +307,11 @@
     // With no range set, all three rows count as visible, as the first case's reload of row 0
     // shows.
     table->setVisibleRowRange(c.visible);
-    for (int tap : c.taps) table->tapRow({0, tap});
+    for (int tap : c.taps) {
+      SCOPED_TRACE(tap);
+      table->tapRow({0, tap});
+      expectOnlyMarked(c.rows, tap);
+    }
 
     std::vector<std::vector<int>> reloads;
     for (const auto& reload : table->rowReloads()) {
@@ -304,14 +321,10 @@
     }
     EXPECT_EQ(reloads, c.reloads);
     const auto tapped = static_cast<std::size_t>(c.taps.back());
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      // The sheet got a copy of the vector, but both vectors point to the same row objects, so
-      // marks set by the sheet show up here.
-      EXPECT_EQ(c.rows[i]->isSelected(), i == tapped) << i;
-    }
-    // One entry per tap, each the same object; this works because a case with two taps hits the
-    // same row twice.
-    EXPECT_EQ(handed, Rows(c.taps.size(), c.rows[tapped]));
+    // One entry per tap, in the order of the taps, each the very object the sheet was given.
+    Rows expected;
+    for (int tap : c.taps) expected.push_back(c.rows[static_cast<std::size_t>(tap)]);
+    EXPECT_EQ(handed, expected);
     EXPECT_EQ(table->visibleCells()[tapped]->accessoryType(),
               UITableViewCell::AccessoryType::checkmark);
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, c.taps.back()})) << "kept";
@@ -370,6 +383,31 @@
             shared->preferredInterfaceOrientationForPresentation());
 }
 
+// The sheet stays open over several choices, since closing it after one is
+// up to its caller; a tap beside the card closes it without another choice.
+TEST(SelectableOptionsController, StaysOpenForAnotherChoice) {
+  ShownSheet f;
+  const Rows rows = f.sheet->dataSource;
+  Rows handed;
+  f.sheet->optionSelectionCompletion = [&](const auto& row) { handed.push_back(row); };
+  auto table = f.sheet->tableView();
+  ASSERT_TRUE(table);
+  table->reloadData();
+  for (int tap : {2, 0}) {
+    SCOPED_TRACE(tap);
+    table->tapRow({0, tap});
+    expectOnlyMarked(rows, tap);
+    // Time for a whole transition passes, so that a delayed dismissal would show as well.
+    f.settle();
+    EXPECT_FALSE(f.gone());
+  }
+  ASSERT_TRUE(
+      f.sheet->dimmedView()->gestureRecognizers().front()->fire(UIGestureRecognizer::State::ended));
+  f.settle();
+  EXPECT_TRUE(testsupport::pumpMainUntil([&] { return f.gone(); }));
+  EXPECT_EQ(handed, (Rows{rows[2], rows[0]}));
+}
+
 // A tap beside the card closes the sheet.
 TEST(SelectableOptionsController, TapBesideTheCardCloses) {
   ShownSheet f;
@@ -386,20 +424,24 @@
   using State = UIGestureRecognizer::State;
   struct Case {
     const char* what;
-    double drag;     // while changing
-    double release;  // translation at the end
+    std::vector<double> drag;  // translations while changing, in order
+    double release;            // translation at the end
     double speed;
-    double followed;
+    std::vector<double> followed;  // the card's shift after each of them
     bool closes;
   };
   // Distance and speed each suffice: 79 points at 100 per second stay, 81 points at rest close,
   // and 10 points at 801 per second close as well. The speed counts with its sign, so -900 upwards
-  // does not close, and the upward drag of 50 is held at 0.
+  // does not close, and the upward drag of 50 is held at 0. Where the finger has been before the
+  // release does not count: 120 points on the way do not close a sheet released at 20.
   const Case cases[] = {
-      {"79 points slowly", 79, 79, 100, 79, false},
-      {"81 points", 81, 81, 0, 81, true},
-      {"a flick of 801 points per second", 10, 10, 801, 10, true},
-      {"upwards", -50, -50, -900, 0, false},
+      {"79 points slowly", {79}, 79, 100, {79}, false},
+      {"81 points", {81}, 81, 0, {81}, true},
+      {"a flick of 801 points per second", {10}, 10, 801, {10}, true},
+      {"upwards", {-50}, -50, -900, {0}, false},
+      {"far down and most of the way back", {40, 120, 20}, 20, 0, {40, 120, 20}, false},
+      {"partly back, then far down", {60, 10, 90}, 90, 0, {60, 10, 90}, true},
+      {"upwards first, then a little down", {-50, 30}, 30, 0, {0, 30}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -408,12 +450,18 @@
     auto pan = std::dynamic_pointer_cast<UIPanGestureRecognizer>(strip->gestureRecognizers()[0]);
     ASSERT_TRUE(pan);
     ASSERT_TRUE(pan->fire(State::began, {}, {}));
-    ASSERT_TRUE(pan->fire(State::changed, {}, {0, c.drag}));
-    // Both views must carry the same shift, or the strip would come away from the table during the
-    // drag.
-    for (const auto& moving :
-         {std::shared_ptr<UIView>(f.sheet->tableView()), std::shared_ptr<UIView>(strip)}) {
-      EXPECT_EQ(moving->transform(), CGAffineTransform::makeTranslation(0, c.followed));
+    ASSERT_EQ(c.followed.size(), c.drag.size());
+    for (std::size_t step = 0; step < c.drag.size(); ++step) {
+      SCOPED_TRACE(step);
+      ASSERT_TRUE(pan->fire(State::changed, {}, {0, c.drag[step]}));
+      // Both views must carry the same shift, or the strip would come away from the table during
+      // the drag.
+      for (const auto& moving :
+           {std::shared_ptr<UIView>(f.sheet->tableView()), std::shared_ptr<UIView>(strip)}) {
+        EXPECT_EQ(moving->transform(), CGAffineTransform::makeTranslation(0, c.followed[step]));
+      }
+      // However far the finger is, only its release may close the sheet.
+      EXPECT_FALSE(f.gone());
     }
     // The log also holds earlier animations, so only the growth from here on is judged.
     const auto animations = UIViewAnimation::log().size();
